The free and duplicate tests for these telecom units don't show which memory a record refers to. The free table describes a record only after the free, so a wrong list count or a missing pointer before it goes unnoticed when the free resets it. The duplicate test compares text that reads the same whether the copy has its own memory or shares the source's. Please make the free cases also state what the decoded record holds and that it came from the test's allocator. Make the duplicate cases reject pointers from elsewhere, and add some string and list copies that succeed.

The `raw` helper prints a record member by member, and for a pointer it knows just two words, `ptr` and `null`. That is enough to tell whether a pointer is set, but it says nothing about where the pointer leads. The free and duplicate tests are both about memory ownership, so this is exactly the information they lack.

On the free side, `FreeCase` has a single expected string, `after`, described as the raw form after decode and free. The test asserts that `decode` returns 0 and then calls `t.free` straight away. The state in between is never written down, although it is the state the free is supposed to act on.

The gap matters most for message lists, because the free sets their count to zero. For `vexl_sonet_path_intf_state_info` with input `0a 03 12 01 61`, the only expectation today is `+f1=null#0`. If the decoder stored a wrong count in that list, the free could still leave `#0` behind, and the expected string would match. Stating the form before the free as `+f1=own#1` pins both the pointer and the count.

Scalar lists keep their count, so they are a little better covered. For `vexl_sonet_j1_st` with input `10 01 10 02 10 03`, the present expectation `+f2=null#3` does show three elements. It still doesn't show that the list pointer was set and came from the allocator before it was cleared. The new expectation `+f2=own#3` does, and next to the old string it makes clear that the pointer is the part that changes.

On the duplicate side, the copy is checked through `dump`, which prints contents: text for strings, elements for lists. Suppose a duplicate copied a pointer instead of the string behind it. The dump of such a copy would be identical to that of a proper one, so `EXPECT_EQ(c.copy, dump(t, dst.p()))` can't tell the two apart.

The balance check after the free doesn't settle it either. `balance()` is the size of the allocator's `live` map, and a shared pointer never enters that map, so the balance stays at 0. `RecAlloc` does count foreign pointers in `bad_frees`, and its destructor probably looks at that, but this would still have to be checked. Even then, the failure would appear late and without the name of the member at fault.

The information needed is already there. `RecAlloc::live` maps each block the allocator has handed out and not yet got back to its size. A pointer member that owns its memory holds the start of such a block, so a lookup by address is a precise test. I therefore give `raw` an optional allocator and a third word, `own`, for an address found in that map. Any other non-null address keeps the word `ptr`.

I considered checking the pointers in the tests themselves, by walking the fields and looking up each address. That would repeat the walk over nested records that `raw` already does, and a failure would report an address instead of a path such as `f10.f2.f1`. Extending `raw` keeps one walker and one notation. The allocator defaults to null, so calls that pass only a type and a record print what they print now.

For the same reason I don't change the meaning of `ptr`. When no allocator is given, `raw` can't know who owns an address, and `ptr` is the honest word. When one is given, `ptr` means a non-null address that isn't a live block of that allocator. The comment above the recursive overload has to mention `own`, since it lists the notation. The allocator also has to be passed down in the recursive call, otherwise members of nested records would always read `ptr`.

The expected strings for the free cases follow from the input and from the strings already in the table. Bits and scalars are the same on both sides, `null` becomes `own`, and the count of a message list is the number of elements in the input. In `vexl_sonet_section_info` with `22 04 12 02 10 05 3a 00 3a 00`, the two `3a 00` entries give `+f7=own#2`, where the form after the free reads `+f7=null#0`. Empty elements count as well, since each of them still takes a record in the list.

I write these strings out in full instead of deriving them from `after` in code. A derived string would need a rule for counts that are lost, which is the very behaviour the table documents. With both forms side by side, a reader can compare them directly, and each stays a plain literal.

The comparison has to sit between the decode and the free, because the addresses leave `live` once they are released. It can be a non-fatal `EXPECT_EQ`: the decode is already asserted, so the record is complete, and the free and the later checks remain meaningful when this one fails.

For duplicates I don't add an expected raw string per case. It is enough that the raw form of the copy, taken with the copy's allocator, contains no `=ptr`. That also holds for the failing cases, where a member whose allocation failed must not keep an address from the source. An empty list copied as null is accepted too, since it reads `null`. When the check fails, the message includes the whole raw form, so the member is named. The limit is that `raw` doesn't enter list elements, so a pointer inside an element isn't classified, and I say so in the comment beside the check.

A check for foreign pointers is only as good as the pointers it meets, and with an allocator that always fails there are none to meet. The table therefore needs copies that succeed with memory in them. I add a string in `vexl_sonet_path_state_info`, a string with a message list in `vexl_fc_icpe_intf_dp_data`, three scalar lists in `vexl_t1e1_icpe_intf_create_data`, and a string next to a nested record in `vexl_t1e1_icpe_intf_dp_data`. The last one repeats the source of the existing failing case, `f8="ab" f9={f1=1}`, which today is expected to give only `f9={f1=1}` with result -4. With a working allocator it has to give the full text back with result 0, and no pointer of the copy may read `ptr`.

@@ -43,9 +43,18 @@
 // to be one the runtime defines.
 unsigned width(uint8_t kind) { return vexl_rt::kKindWidth[kind]; }
 
+// The word for a pointer member: `null`, `own` for the start of a block that `owner` has given out and not got
+// back, `ptr` for any other address. Without an owner every address is a `ptr`.
+std::string ref(const void *p, const RecAlloc *owner) {
+  if (!p) return "null";
+  // The map's key type is `void *`; the lookup changes nothing behind the pointer.
+  return owner && owner->live.count(const_cast<void *>(p)) ? "own" : "ptr";
+}
+
 // Every member, nested ones by path: `f1=48` for a non-zero scalar, `+` before a field whose bit is set,
-// `=ptr`/`=null` for pointers and `#n` for counts, `+f9{}` for a set nested bit.
-void raw(const vexl_reg_type &t, const uint8_t *rec, const std::string &prefix, std::string &out) {
+// `=ptr`/`=own`/`=null` for pointers (see `ref`) and `#n` for counts, `+f9{}` for a set nested bit.
+void raw(const vexl_reg_type &t, const uint8_t *rec, const RecAlloc *owner, const std::string &prefix,
+         std::string &out) {
   // The separator depends on `out` alone, and nested calls append to the same string, so entries
   // of all depths end up in one flat list with single spaces.
   auto add = [&](const std::string &s) { out += (out.empty() ? "" : " ") + s; };
@@ -66,15 +75,15 @@
       const uint32_t n = static_cast<uint32_t>(load(rec + f.aux, 4));
       // Any one of pointer, bit or count is enough to print the field, so that half-cleared states
       // stay visible, such as `+f2=null#3` after a free.
-      if (p || bit || n) add(name + "=" + (p ? "ptr" : "null") + "#" + std::to_string(n));
+      if (p || bit || n) add(name + "=" + ref(p, owner) + "#" + std::to_string(n));
     } else if (f.kind == vexl_rt::K_MSG) {
       if (bit) add(name + "{}");
       // The nested record is walked even when its bit is clear, because its members can hold
       // initial values of their own: `f15.f5=2` appears with no `+f15{}` before it.
-      raw(sub(f), m, prefix + f.name + ".", out);
+      raw(sub(f), m, owner, prefix + f.name + ".", out);
     } else if (f.kind == vexl_rt::K_STRING || f.kind == vexl_rt::K_BYTES) {
       const void *p = reinterpret_cast<const void *>(load(m, 8));
-      if (p || bit) add(name + "=" + (p ? "ptr" : "null"));
+      if (p || bit) add(name + "=" + ref(p, owner));
     } else {
       uint64_t v = load(m, width(f.kind));
       // `load` zero-extends, so a negative K_I8 has to be widened by hand: byte 0xFE arrives as
@@ -86,10 +95,10 @@
 }
 
 // Entry point for a whole record: starts with an empty path and collects everything the recursive
-// overload appends.
-std::string raw(const vexl_reg_type &t, const void *rec) {
+// overload appends. Given an allocator, it tells the blocks of that allocator from other addresses.
+std::string raw(const vexl_reg_type &t, const void *rec, const RecAlloc *owner = nullptr) {
   std::string out;
-  raw(t, static_cast<const uint8_t *>(rec), "", out);
+  raw(t, static_cast<const uint8_t *>(rec), owner, "", out);
   return out;
 }
 
@@ -412,34 +421,49 @@
 struct FreeCase {
   const char *type;
   const char *bytes;
+  const char *held;   // raw form after decode, with the decoding allocator as owner
   const char *after;  // raw form after decode and free
 };
 
 // `38 02 38 03` gives the scalar list f7 two elements, and after the free it reads `+f7=null#2`.
 // The message list in `5a 00` had one element and reads `+f11=null#0`. A set bit or a non-zero
 // count therefore doesn't mean that elements still exist. Scalars, initial values included, are
-// untouched.
+// untouched. The form before the free is given as well, because the count of a message list can be
+// seen only there.
 const FreeCase kFree[] = {
     // message lists lose their count, scalar lists keep it; presence bits stay
     {"vexl_sonet_icpe_intf_dp_data", "4a 02 10 01 62 04 10 01 10 02 da 01 00 da 01 00",
+     "f2=1 f4=3 f5=3 f6=5 f7=3 +f9{} +f9.f2=own#1 f11=48 +f12{} +f12.f2=own#2 +f27=own#2",
      "f2=1 f4=3 f5=3 f6=5 f7=3 +f9{} +f9.f2=null#1 f11=48 +f12{} +f12.f2=null#2 +f27=null#0"},
     {"vexl_sonet_section_info", "22 04 12 02 10 05 3a 00 3a 00",
+     "+f4{} +f4.f2{} +f4.f2.f2=own#1 +f7=own#2",
      "+f4{} +f4.f2{} +f4.f2.f2=null#1 +f7=null#0"},
-    {"vexl_sonet_path_icpe_intf_hw_info", "0a 06 72 04 1a 02 10 05 0a 00", "+f1=null#0"},
-    {"vexl_sonet_path_intf_state_info", "0a 03 12 01 61", "+f1=null#0"},
-    {"vexl_sonet_j1_st", "10 01 10 02 10 03", "+f2=null#3"},
+    {"vexl_sonet_path_icpe_intf_hw_info", "0a 06 72 04 1a 02 10 05 0a 00", "+f1=own#2", "+f1=null#0"},
+    {"vexl_sonet_path_intf_state_info", "0a 03 12 01 61", "+f1=own#1", "+f1=null#0"},
+    {"vexl_sonet_j1_st", "10 01 10 02 10 03", "+f2=own#3", "+f2=null#3"},
     {"vexl_sonet_icpe_intf_create_data", "52 03 88 01 05",
+     "f1=48 f3=1 f4=1 f5=1 f6=1 f7=1 +f10{} +f10.f17=own#1",
      "f1=48 f3=1 f4=1 f5=1 f6=1 f7=1 +f10{} +f10.f17=null#1"},
-    {"vexl_cpri_roe_status", "20 01 20 02 28 03 c2 01 01 61", "+f4=null#2 +f5=null#1 +f24=null"},
+    {"vexl_cpri_roe_status", "20 01 20 02 28 03 c2 01 01 61",
+     "+f4=own#2 +f5=own#1 +f24=own",
+     "+f4=null#2 +f5=null#1 +f24=null"},
     {"vexl_cpri_icpe_intf_dp_data", "0a 01 61 28 01 52 04 12 02 08 05",
+     "+f1=own +f5=own#1 +f10{} +f10.f2{} +f10.f2.f1=own#1",
      "+f1=null +f5=null#1 +f10{} +f10.f2{} +f10.f2.f1=null#1"},
-    {"vexl_cem_icpe_intf_create_data", "0a 01 61 7a 00 7a 00 92 01 01 62", "+f1=null +f15=null#0 +f18=null"},
+    {"vexl_cem_icpe_intf_create_data", "0a 01 61 7a 00 7a 00 92 01 01 62",
+     "+f1=own +f15=own#2 +f18=own",
+     "+f1=null +f15=null#0 +f18=null"},
     {"vexl_cem_icpe_intf_hw_info", "12 06 fa 01 03 12 01 65 1a 03 0a 01 63",
+     "+f2{} +f2.f31{} +f2.f31.f2=own +f3{} +f3.f1=own",
      "+f2{} +f2.f31{} +f2.f31.f2=null +f3{} +f3.f1=null"},
-    {"vexl_fc_icpe_intf_dp_data", "0a 01 61 5a 00", "+f1=null +f11=null#0"},
-    {"vexl_fc_icpe_intf_hw_info", "0a 05 2a 01 61 72 00", "+f1{} +f1.f5=null +f1.f14=null#0"},
-    {"vexl_t1e1_icpe_intf_create_data", "30 01 38 02 38 03 40 04", "+f6=null#1 +f7=null#2 +f8=null#1"},
-    {"vexl_t1e1_icpe_intf_dp_data", "42 01 61", "+f8=null"},
+    {"vexl_fc_icpe_intf_dp_data", "0a 01 61 5a 00", "+f1=own +f11=own#1", "+f1=null +f11=null#0"},
+    {"vexl_fc_icpe_intf_hw_info", "0a 05 2a 01 61 72 00",
+     "+f1{} +f1.f5=own +f1.f14=own#1",
+     "+f1{} +f1.f5=null +f1.f14=null#0"},
+    {"vexl_t1e1_icpe_intf_create_data", "30 01 38 02 38 03 40 04",
+     "+f6=own#1 +f7=own#2 +f8=own#1",
+     "+f6=null#1 +f7=null#2 +f8=null#1"},
+    {"vexl_t1e1_icpe_intf_dp_data", "42 01 61", "+f8=own", "+f8=null"},
 };
 
 void PrintTo(const FreeCase &c, std::ostream *os) { *os << c.type << " " << c.bytes; }
@@ -451,8 +475,10 @@
   const std::vector<uint8_t> in = unhex(GetParam().bytes);
   RecAlloc a;
   Rec r(t);
-  // Fatal on failure, since the expected state describes a completely decoded record.
+  // Fatal on failure, since the expected states describe a completely decoded record.
   ASSERT_EQ(0, t.decode(r.p(), in.data(), in.size(), RecAlloc::alloc, &a, 0));
+  // Has to come before the free, which takes the blocks out of the allocator's map.
+  EXPECT_EQ(GetParam().held, raw(t, r.p(), &a));
   t.free(r.p(), RecAlloc::free, &a, 0);
   EXPECT_EQ(0u, a.balance());
   // Uses the raw form because it shows pointer, count and bit separately, which is what the free
@@ -494,6 +520,11 @@
     {"vexl_fc_icpe_intf_hw_info", "f1={f5=\"p\" f14=[{}] f13=1} f2={f1=1}", true, -4, "f1={f13=1} f2={f1=1}"},
     {"vexl_t1e1_icpe_intf_create_data", "f1=1 f6=[1] f7=[]", true, -4, "f1=1 f7=null"},
     {"vexl_t1e1_icpe_intf_dp_data", "f8=\"ab\" f9={f1=1}", true, -4, "f9={f1=1}"},
+    // with a working allocator strings and lists arrive in full, in blocks of the copy's allocator
+    {"vexl_sonet_path_state_info", "f2=\"abc\" f3=1", false, 0, "f2=\"abc\" f3=1"},
+    {"vexl_fc_icpe_intf_dp_data", "f1=\"ab\" f11=[{f1=1},{f1=1}]", false, 0, "f1=\"ab\" f11=[{f1=1},{f1=1}]"},
+    {"vexl_t1e1_icpe_intf_create_data", "f1=1 f6=[1] f7=[1,1] f8=[1]", false, 0, "f1=1 f6=[1] f7=[1,1] f8=[1]"},
+    {"vexl_t1e1_icpe_intf_dp_data", "f8=\"ab\" f9={f1=1}", false, 0, "f8=\"ab\" f9={f1=1}"},
 };
 
 void PrintTo(const DupCase &c, std::ostream *os) { *os << c.type << " " << c.source; }
@@ -513,6 +544,11 @@
   Rec dst(t);
   EXPECT_EQ(c.rc, t.duplicate(dst.p(), src.p(), RecAlloc::alloc, &a));
   EXPECT_EQ(c.copy, dump(t, dst.p()));
+  // The dump shows contents, which look the same when the copy shares the source's memory. In the
+  // raw form such a pointer reads `ptr`, since the copy's allocator never gave it. Pointers inside
+  // list elements are not looked at.
+  const std::string held = raw(t, dst.p(), &a);
+  EXPECT_EQ(std::string::npos, held.find("=ptr")) << held;
   // The copy and the source come from different allocators and must each be released through their
   // own. After a failed duplicate the copy still has to be a record that free accepts.
   t.free(dst.p(), RecAlloc::free, &a, 0);
